The Type-98 can fire shots that it should not be able to fire. When its gun is gone it still shoots, with the flash, smoke and round coming out of the hull, and it keeps closing in on a target that it can no longer hurt. Separately, a skill level above 11 shortens the wait after a shot below 45, and from 13 upwards the wait is zero or negative. A tank without its gun or turret should not fire and should turn away from its target instead of approaching. Skill above 11 should give the same wait as 11. Armed tanks at skill 11 or below should behave as they do today.

Fire has one condition for refusing a shot: sit->targetDistance greater than kGunRange. Once the target is in range, it asks CubTankGunnery::GunPoint for the muzzle and CubTankGunnery::TurretAngles for the direction, and then creates the effects and the round. Nothing on that path asks whether the tank still has a gun.

That matters because GunPoint does not fail when the gun is missing. It is documented to return the hull's pose in that case, which is a sensible fallback for a position query but a poor basis for a shot. The flash and the smoke then appear at the hull's own position, and ShellStart puts the round ahead of that point. The player sees a disarmed tank shooting out of its body.

ChooseTactic has the same blind spot. Apart from the route case it looks at distance alone, so beyond 20000 it returns mode 2 whether or not the tank is armed. The rule that the tanks share describes this range as heading for the target, the middle range as keeping it 35 degrees off the bow, and the near range as keeping it 110 degrees off. Mode 2 therefore probably means driving straight at the target, 5 the 35 degree heading and 6 the 110 degree one.

If I fixed Fire alone, a gunless Type-98 would fall silent and still drive towards its enemy from far away. That would be only half a repair, because the reason to close in is the gun. So both hooks need the same answer to the same question, and I want that question asked in one small helper instead of being written out twice.

The hull already offers what the helper needs. PartAt returns the part at a joint path and null when that part is gone, with path 1 for the turret and path 11 for the gun. I check both, since the shot takes its position from the gun and its direction from the turret. If the turret is lost, the gun probably goes with it, but testing both means that I do not have to rely on how the joint tree drops its children.

Those two path numbers already appear in Init3d as SetAimJoints(11, 1). The joints that are aimed and the parts whose loss disarms the tank are the same two, so I give the paths names and use them in both places. The values passed to SetAimJoints do not change.

For a disarmed tank I choose mode 6 at any distance. It is a mode that this hull already uses, so it asks nothing new of whatever reads the mode. A mode that turns the tank's back fully on the target might look more natural, but I know of no such value here and will not invent one. The route check stays first, so a disarmed tank that follows a route still gets mode 2 and keeps to its waypoints. The turn limit of 200 is set before either check and applies in every case.

Take a target at 25000 with tactic 1 and no gun. At present ChooseTactic gives mode 2, and Fire goes on to create a round, since 25000 is within the 45000 of kGunRange. With the new check ChooseTactic gives 6 and Fire returns false before creating anything. With the gun and turret in place, the same input still gives mode 2 and a shot. At 15000 the armed tank still gets 5, and the disarmed one gets 6.

In Fire I join the new condition to the range test. Both are reasons for the same refusal, and both have to act before any effect exists and before *fire_delay is written. The alternative is to let the shot go ahead and leave out just the round, but that would still show a flash and play the gun sound for a gun that is not there. The driver already has to cope with a false result from an out-of-range target, so this adds no new kind of answer.

The second fault is in the wait after a shot. The formula multiplies ((11 - s) * 5 / 10.0 + 1) by 45, which gives 270 at skill 1 and 45 at skill 11. Nothing stops s from going past 11, and GetSkillLevel returns an unsigned byte, so larger values can be represented. At 12 the product is 22.5, cut to 22. At 13 it is exactly 0, and at 14 it is -22.5, cut to -22.

A zero or negative delay is not a wait at all. Depending on how the countdown treats it, the tank probably fires on every pass or misbehaves in some other way, and neither can be intended by a formula that levels out so neatly at 45. I limit the skill to 11 before the arithmetic, so 12, 13 and 14 all give 45. I prefer this to flooring the result at 1, because that would keep the odd 22 at skill 12 and then drop to almost continuous fire at 13.

Below the limit the arithmetic has to stay exactly as it is, including the cut of 157.5 to 157 at skill 6, because the firing rhythm probably feeds into replays. So I keep the same expression in double precision and the same cast, and move it into a helper with the limit in front. Skill 0 still gives 292, from 292.5.

Neither change draws a random number or alters the order in which an armed tank creates its objects. Recorded missions with armed tanks at skill 11 or below should therefore play back as before. A recording in which a Type-98 fought on without its gun, or had a higher skill, will differ, and that difference is the purpose of the work. The comment at the top of the file says that both hooks work from the target distance, which is no longer the whole story, so it needs to mention the gun too.

A test should cover a complete tank and one whose gun is gone. For the disarmed one, Fire within range returns false, creates no object and leaves the caller's delay untouched, while ChooseTactic gives 6 at 20001 and 2 under the route tactic. For the complete one, the boundaries stay at 2 for 20001, 5 for 20000 and 6 for 10000. The delay is worth checking at skills 1, 6, 11, 12 and 14, where I expect 270, 157, 45, 45 and 45.

@@ -2,8 +2,10 @@
  * Fills in the hooks of a tank hull: movement, choice of tactic, aiming limits, gun fire and
  * destruction. Walking raises ForwardSpeed and the physics step takes part of it away, so the
  * speed comes from the two together. ChooseTactic and Fire both work from the target distance in
- * the CubAiSituation they are given. Init3d adds the tank to the Director's count of living
- * enemies and FinishDying takes it out again, so the two must stay paired.
+ * the CubAiSituation they are given, and both first ask whether the tank still has its gun: a
+ * disarmed tank turns away from its target and does not fire. Init3d adds the tank to the
+ * Director's count of living enemies and FinishDying takes it out again, so the two must stay
+ * paired.
  */
 #include "Object/Concreate/tanks/cub_tank_type98_body.h"
 
@@ -20,6 +22,33 @@
 
 namespace {
 constexpr std::uint32_t kFlatColourBase = 0x10000000;
+
+// Joint paths of the parts that aim and fire.
+constexpr std::int32_t kTurretPath = 1;
+constexpr std::int32_t kGunPath = 11;
+
+// Steering modes that ChooseTactic hands back.
+constexpr std::uint8_t kModeHeadFor = 2;   // straight for the waypoint or target
+constexpr std::uint8_t kModeOffBow = 5;    // the target kept a little off the bow
+constexpr std::uint8_t kModeTurnAway = 6;  // the target kept behind the beam
+
+// The skill from which the wait between shots gets no shorter, and that wait.
+constexpr std::int32_t kTopSkill = 11;
+constexpr std::int32_t kShortestFireDelay = 45;
+
+// A shot takes its place from the gun and its direction from the turret, so it needs both.
+// CubTankGunnery::GunPoint answers with the hull's pose when the gun is gone and cannot tell.
+bool HasGun(const CubTankHull_CL& hull) {
+  return hull.PartAt(kTurretPath) != nullptr && hull.PartAt(kGunPath) != nullptr;
+}
+
+// Higher skill shortens the wait: skill 1 gives (10 * 5 / 10 + 1) * 45 = 270, skill 6 gives
+// 157.5, cut to 157, and skill 11 gives 45. Without the limit skill 13 would give 0 and any
+// higher skill a negative wait.
+std::int32_t FireDelayFor(std::int32_t skill) {
+  const std::int32_t s = std::min(skill, kTopSkill);
+  return static_cast<std::int32_t>(((kTopSkill - s) * 5 / 10.0 + 1) * kShortestFireDelay);
+}
 }
 
 CubTankType98Body_CL::CubTankType98Body_CL() : CubTankHull_CL(CubTankModels::kType98Hull, false) {}
@@ -46,7 +75,8 @@
   R::InitVehicleView(this, 150);
   SetStateFlags(0x22);
   SetSensorRanges(35000, 2000, 15000);
-  SetAimJoints(11, 1);
+  // The same two parts that HasGun looks for.
+  SetAimJoints(kGunPath, kTurretPath);
   SetSlopeLimits(0.3, 0.3);
   ++System->Director.EnemyAliveCount;
   CubTankTactics::SetName(this, "AFV");
@@ -109,12 +139,23 @@
                                         std::int32_t* turn_limit) {
   *turn_limit = 200;
   if (sit->tactic == kTacticRoute) {
-    *mode = 2;
+    *mode = kModeHeadFor;
+    return;
+  }
+  // Without a gun there is nothing to close in for: at any distance the tank turns away as an
+  // armed one does near its target.
+  if (!HasGun(*this)) {
+    *mode = kModeTurnAway;
     return;
   }
   // The limits are exclusive: 20001 gives mode 2, 20000 gives 5 and 10000 gives 6.
   const std::uint32_t d = sit->targetDistance;
-  *mode = d > 20000 ? 2 : (d > 10000 ? 5 : 6);
+  if (d > 20000)
+    *mode = kModeHeadFor;
+  else if (d > 10000)
+    *mode = kModeOffBow;
+  else
+    *mode = kModeTurnAway;
 }
 
 void CubTankType98Body_CL::GetAimLimits(CubAiSituation* /*sit*/, std::int32_t* pitch_step,
@@ -128,8 +169,9 @@
 }
 
 bool CubTankType98Body_CL::Fire(CubAiSituation* sit, std::int32_t* fire_delay) {
-  // Out of range it returns before anything is created or *fire_delay is written.
-  if (sit->targetDistance > kGunRange) return false;
+  // Out of range or without a gun it returns before anything is created or *fire_delay is
+  // written.
+  if (sit->targetDistance > kGunRange || !HasGun(*this)) return false;
   const CubPose muzzle = CubTankGunnery::GunPoint(this, 4);
   const CubAngles angles = CubTankGunnery::TurretAngles(this, 140);
   const CubPose start = CubTankGunnery::ShellStart(muzzle, angles);
@@ -138,10 +180,7 @@
   factory.CreateObject(R::kGunSmoke, muzzle, angles, 0);
   CubTankGunnery::GunRound(this, start, angles);
   Sound(R::kGunSound, 0, muzzle, angles, Velocity(), 16000, 255, 255);
-  // Higher skill shortens the wait: skill 1 gives (10 * 5 / 10 + 1) * 45 = 270, skill 6 gives
-  // 157.5, cut to 157, and skill 11 gives 45.
-  const std::int32_t s = GetSkillLevel();
-  *fire_delay = static_cast<std::int32_t>(((11 - s) * 5 / 10.0 + 1) * 45);
+  *fire_delay = FireDelayFor(GetSkillLevel());
   return true;
 }
 
